Only single-component frames without restart intervals get the fast decoding loop in the lossless JPEG decoder. Colour frames, components sent in separate scans, and any scan with a restart interval fall back to a general loop that picks the predictor again for almost every sample and keeps the bit buffer in the reader. Colour and restart-coded images therefore miss the work already done for gray ones, and the scan rules exist twice. Let these scans benefit from the fast decoding too, with one set of rules to maintain. Decoded samples, result codes and messages must stay as they are.

There are two scan loops today, and `Scan` chooses between them with one test: `s.nf == 1 && s.restartInterval == 0`. When it holds, a `GrayScan` instance for the predictor runs. Otherwise everything goes to `AnyScan`, whatever the reason. An RGB frame, a frame with one scan per component and a gray frame with a restart interval all end up there, although only the details of their pixel layout or restarts differ.

`AnyScan` does more work per sample than it needs to. It calls `NextDifference`, which reads and writes the bit buffer through the `BitReader`, and the comment on `GrayScan` says why that is costly: the buffer is loaded and stored again for every sample. It also walks a chain of tests for the first pixel, the restart start, the first line and the first column. After that it calls `PredictAny`, which switches on a predictor that is constant for the whole scan. The restart test itself runs once per pixel.

The case matters because `ReadDicomStream` delivers lx24RGB bitmaps as well as gray ones, and the reader passes its frames to `DecodeLosslessJpeg` without knowing which loop will serve them. A colour image has three samples per pixel, so it has the most to gain and currently gets the slow route.

The smallest alternative is a second fast loop for three interleaved components, next to the other two. I reject it because the refill, the lookup and the end-of-data handling would then exist in yet another variant, and restart intervals would still need the slow path. The better way is to widen `GrayScan` until it covers every scan, and then drop `AnyScan`. `PredictAny`, `NextDifference` and `DecodeDifference` serve only that general path, so they go with it.

I call the widened loop `ScanRows` and give it two template parameters, the predictor and `Components`. A value of 1 or 3 means that the frame has that many components and the scan carries all of them, so both counts are compile-time constants. The value 0 takes `s.nf` and `s.ns` at run time, which covers two- and four-component frames and scans of only some components. That makes 21 instances instead of 7, which I accept. Instances for 2 and 4 would add 14 more for layouts that are probably rare here.

Restarts are what would normally spoil a tight loop, so I take them out of it. A row is split into runs, each ending at the end of the row or where the restart interval is used up. Only the start of a run looks at the interval. A scan without an interval has exactly one run per row, so the gray case keeps its present shape of one special first pixel followed by a plain loop.

A run can begin in only two ways: at column 0, or directly after a restart. Its first pixel therefore predicts from `s.initial` when it starts the image or an interval, and from `prev[at]` otherwise. The remaining pixels use the left neighbour while `firstLine` is set, or when the predictor is 1, and the full predictor in the other cases. `firstLine` is set at the start and at each restart, and it is cleared after every row, just as `AnyScan` does it.

Take a gray frame 4 pixels wide and 2 high, precision 8, no point transform, predictor 1, restart interval 3, with every difference equal to 1. The initial value is 128. In `AnyScan` row 0 becomes 129, 130, 131, and then a restart before column 3 gives 129. Row 1 takes its first prediction from above and gives 130, 131, and a restart before column 2 gives 129, 130. In the new loop row 0 has runs that stop at columns 3 and 4, and row 1 has runs that stop at columns 2 and 4. The samples are the same eight values, but the interval is examined four times instead of eight.

For an RGB frame 2 pixels wide with the same precision, no restart interval and differences of 1, row 0 holds 129 for each component of the first pixel and 130 for each component of the second under both versions. What changes is the route. Today those six samples involve six calls of `NextDifference`, and with predictor 4 on a later row the second pixel adds three switches in `PredictAny`. With `ScanRows<4, 3>` the predictor is fixed at compile time and the buffer stays in locals.

The restart itself needs care, because the bit buffer lives outside the reader. `Restart` has to see the current state, so `save()` comes before it and `load()` after it. The `load()` also recomputes `quick`. If that were skipped here, a marker found at the end of the first interval would leave `quick` false only until the next refill, whose own `load()` recomputes it too.

The end-of-data rule has to stay per pixel, not per sample. `AnyScan` calls `Demand(0)` after all components of a pixel and then counts that pixel as reached, while a failed difference in the middle of a pixel leaves that pixel uncounted. `step` therefore decodes all components first and tests for the end afterwards. With one component this is the same as the present test after each sample. Checking after every component would let a cut-short colour image report a different count in `reached`.

I keep the prediction rows indexed by the component's place in the frame, so `cur`, `prev` and `out` share the index `at`. Packing only the scan's own components would save memory for single-component scans of a colour frame. However, it would give a scan header that names one component twice a separate prediction state for each mention, whereas `AnyScan` shares one state. Keeping the same index avoids that difference in results.

The countdown `untilRestart` is touched only when an interval is set. Without that condition it would be decremented by the width on each row and could overflow an `int` on a very large frame. The pixel counts in `reached` are still computed in `int64_t`. Two comments also become wrong, the speed paragraph at the top and the one on the reader's state, since both speak of a loop for one component.

Tests should pin down equality of results, not speed. Useful cases are each predictor on a three-component interleaved scan, the same image as three separate scans, and a two-component frame for the run-time count. Restart intervals should be tried at one row, at several rows and inside a row, as in the example above. A colour stream cut in the middle of a pixel should still give `Truncated` with the unreached samples 0, and an invalid code after a restart should still give `BadData` with the Huffman code message.

@@ -7,8 +7,8 @@
 //
 // Speed: the entropy-coded bits sit in a 64-bit buffer refilled eight bytes at a time when
 // those bytes hold no 0xFF; a table on the next 12 bits gives the code's category and, for the
-// common short codes, the difference itself. One-component scans without restart intervals
-// have a loop of their own per predictor.
+// common short codes, the difference itself. One loop decodes every scan; it is compiled per
+// predictor, and separately for one component, three interleaved ones and any other layout.
 #include <algorithm>
 #include <cstring>
 
@@ -151,7 +151,7 @@
       ++pos_;
   }
 
-  // The state, which the one-component scan loop keeps in locals of its own.
+  // The state, which the scan loop keeps in locals of its own.
   static constexpr uint64_t kNoEnd = ~uint64_t(0);
 
   uint64_t Consumed() const { return delivered_ - uint64_t(bits_); }
@@ -234,27 +234,6 @@
   return true;
 }
 
-// The next difference; the buffer holds at least 32 bits and the end is not in it.
-inline bool DecodeDifference(BitReader& br, const Huffman& h, int32_t& diff) {
-  const int32_t e = h.lookup[br.Peek(kLookBits)];
-  if (e & kWhole) {
-    br.Skip((e & 31) + (e >> 5 & 31));
-    diff = e >> 16;
-    return true;
-  }
-  const int ssss = e >> 5 & 31;
-  if ((e & 31) == 0 || ssss > 16) return DecodeDifferenceChecked(br, h, diff);
-  br.Skip(e & 31);
-  diff = ssss == 16 ? 32768 : Extend(br.Get(ssss), ssss);
-  return true;
-}
-
-inline bool NextDifference(BitReader& br, const Huffman& h, int32_t& diff) {
-  if (br.Bits() < 32) br.Refill();
-  if (br.Ending()) return DecodeDifferenceChecked(br, h, diff);
-  return DecodeDifference(br, h, diff);
-}
-
 enum class ScanEnd { Done, Ran, BadCode };
 
 template <int Predictor>
@@ -268,25 +247,6 @@
   return (ra + rb) >> 1;
 }
 
-int32_t PredictAny(int predictor, int32_t ra, int32_t rb, int32_t rc) {
-  switch (predictor) {
-    case 1:
-      return Predict<1>(ra, rb, rc);
-    case 2:
-      return Predict<2>(ra, rb, rc);
-    case 3:
-      return Predict<3>(ra, rb, rc);
-    case 4:
-      return Predict<4>(ra, rb, rc);
-    case 5:
-      return Predict<5>(ra, rb, rc);
-    case 6:
-      return Predict<6>(ra, rb, rc);
-    default:
-      return Predict<7>(ra, rb, rc);
-  }
-}
-
 // What a scan needs besides the bits.
 struct ScanSetup {
   int width, height, nf, ns;
@@ -297,18 +257,23 @@
   int32_t initial;
 };
 
-// A scan of one component (of a one-component frame) without restart intervals. reached is
-// the number of samples written. The bit buffer lives in locals here (written back to br
-// around the rare calls that need it): kept in the reader, it would be loaded and stored
-// again for every sample.
-template <int Predictor>
-ScanEnd GrayScan(BitReader& br, const ScanSetup& s, TLxLosslessRows& rows, int64_t& reached) {
-  const int32_t* const lookup = s.table[0]->lookup;
+// A scan. Components is the number of components when the frame has 1 or 3 and the scan
+// holds them all, 0 for any other layout (the counts are then taken from s). reached is the
+// number of pixels written. The bit buffer lives in locals here (written back to br around
+// the rare calls that need it): kept in the reader, it would be loaded and stored again for
+// every sample.
+template <int Predictor, int Components>
+ScanEnd ScanRows(BitReader& br, const ScanSetup& s, TLxLosslessRows& rows, int64_t& reached) {
+  const int ns = Components ? Components : s.ns;
+  const size_t nf = size_t(Components ? Components : s.nf);
+  const int32_t* lookup[4] = {};
+  for (int i = 0; i < ns; ++i) lookup[i] = s.table[i]->lookup;
   const uint8_t* const p = br.p_;
   const size_t n = br.n_;
-  const int w = s.width, pt = s.pt;
+  const int w = s.width, pt = s.pt, interval = s.restartInterval;
   const uint32_t mask = s.mask;
-  std::vector<int32_t> prevRow(static_cast<size_t>(w)), curRow(static_cast<size_t>(w));
+  // Predictions work on the unshifted values: keep them, laid out like the output, in two rows.
+  std::vector<int32_t> prevRow(size_t(w) * nf), curRow(size_t(w) * nf);
   int32_t* prev = prevRow.data();
   int32_t* cur = curRow.data();
   uint64_t acc = br.acc_, delivered = br.delivered_;
@@ -322,8 +287,8 @@
   };
   ScanEnd end = ScanEnd::Done;
   int y = 0, x = 0;
-  // The next difference; false when the scan ends here.
-  auto next = [&](int32_t& diff) {
+  // The next difference, of the scan's component i; false when the scan ends here.
+  auto next = [&](int i, int32_t& diff) {
     if (bits < 32) {
       bool filled = false;
       if (quick && pos + 8 <= n) {
@@ -347,7 +312,7 @@
       }
     }
     if (quick) {
-      const int32_t e = lookup[acc >> (64 - kLookBits)];
+      const int32_t e = lookup[i][acc >> (64 - kLookBits)];
       if (e & kWhole) {
         const int k = (e & 31) + (e >> 5 & 31);
         acc <<= k;
@@ -372,7 +337,7 @@
       }
     }
     save();
-    const bool ok = DecodeDifferenceChecked(br, *s.table[0], diff);
+    const bool ok = DecodeDifferenceChecked(br, *s.table[i], diff);
     load();
     if (!ok) {
       end = br.Ran() ? ScanEnd::Ran : ScanEnd::BadCode;
@@ -380,13 +345,17 @@
     }
     return true;
   };
-  // Sample x of the row from its prediction; false when the scan ends here.
-  auto step = [&](int32_t pred, uint16_t* out) {
-    int32_t diff;
-    if (!next(diff)) return false;
-    const int32_t v = int32_t(uint32_t(pred + diff) & 0xFFFF);
-    cur[x] = v;
-    out[x] = uint16_t((uint32_t(v) << pt) & mask);
+  // Pixel x of the row; predict(at) is the prediction for the sample at index at of the row.
+  // False when the scan ends here.
+  auto step = [&](auto predict, uint16_t* out) {
+    for (int i = 0; i < ns; ++i) {
+      int32_t diff;
+      if (!next(i, diff)) return false;
+      const size_t at = size_t(x) * nf + size_t(Components == 1 ? 0 : s.comp[i]);
+      const int32_t v = int32_t(uint32_t(predict(at) + diff) & 0xFFFF);
+      cur[at] = v;
+      out[at] = uint16_t((uint32_t(v) << pt) & mask);
+    }
     if (!quick && br.Ending()) {
       save();
       br.Demand(0);
@@ -398,98 +367,74 @@
     }
     return true;
   };
+  int untilRestart = interval;  // pixels left in the restart interval
+  bool firstLine = true;        // of the image or of a restart interval
   for (y = 0; y < s.height; ++y) {
     uint16_t* out = rows.Row(y);
-    x = 0;
-    if (!step(y == 0 ? s.initial : prev[0], out)) break;
-    if (y == 0 || Predictor == 1) {
-      for (x = 1; x < w; ++x)
-        if (!step(cur[x - 1], out)) break;
-    } else {
-      for (x = 1; x < w; ++x)
-        if (!step(Predict<Predictor>(cur[x - 1], prev[x], prev[x - 1]), out)) break;
+    // The row in runs of pixels without a restart between them: a single one unless a
+    // restart falls inside the row.
+    for (x = 0; x < w && end == ScanEnd::Done;) {
+      bool fresh = y == 0 && x == 0;  // predictions start over from the initial value
+      int stop = w;
+      if (interval) {
+        if (untilRestart == 0) {
+          save();
+          br.Restart();
+          load();
+          untilRestart = interval;
+          fresh = firstLine = true;
+        }
+        stop = std::min(w, x + untilRestart);
+        untilRestart -= stop - x;
+      }
+      // A run that is not fresh starts at the left edge.
+      if (!step([&](size_t at) { return fresh ? s.initial : prev[at]; }, out)) break;
+      ++x;
+      if (firstLine || Predictor == 1) {
+        for (; x < stop; ++x)
+          if (!step([&](size_t at) { return cur[at - nf]; }, out)) break;
+      } else {
+        auto predict = [&](size_t at) {
+          return Predict<Predictor>(cur[at - nf], prev[at], prev[at - nf]);
+        };
+        for (; x < stop; ++x)
+          if (!step(predict, out)) break;
+      }
     }
     if (end != ScanEnd::Done) break;
     std::swap(prev, cur);
+    firstLine = false;
   }
   save();
   reached = end == ScanEnd::Done ? int64_t(s.height) * w : int64_t(y) * w + x;
   return end;
 }
 
-// Any scan: interleaved components, restart intervals, every predictor.
-ScanEnd AnyScan(BitReader& br, const ScanSetup& s, TLxLosslessRows& rows, int64_t& reached) {
-  const int width = s.width, nf = s.nf;
-  const size_t stride = size_t(width) * size_t(nf);
-  // Predictions work on the unshifted values: keep them per component in two rows.
-  std::vector<int32_t> prev(stride), cur(stride);
-  int sinceRestart = 0;
-  bool firstLine = true;  // of the image or of a restart interval
-  for (int y = 0; y < s.height; ++y) {
-    uint16_t* out = rows.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if (s.restartInterval && sinceRestart == s.restartInterval) {
-        br.Restart();
-        sinceRestart = 0;
-        firstLine = true;
-      }
-      // At a restart the first sample starts over from the initial value.
-      const bool restartStart = s.restartInterval && sinceRestart == 0 && (y > 0 || x > 0);
-      for (int i = 0; i < s.ns; ++i) {
-        const int c = s.comp[i];
-        const size_t at = size_t(x) * size_t(nf) + size_t(c);
-        int32_t pred;
-        if ((y == 0 && x == 0) || restartStart)
-          pred = s.initial;
-        else if (firstLine)
-          pred = x > 0 ? cur[at - size_t(nf)] : s.initial;
-        else if (x == 0)
-          pred = prev[at];
-        else
-          pred = PredictAny(s.predictor, cur[at - size_t(nf)], prev[at], prev[at - size_t(nf)]);
-        int32_t diff;
-        if (!NextDifference(br, *s.table[i], diff)) {
-          reached = int64_t(y) * width + x;
-          return br.Ran() ? ScanEnd::Ran : ScanEnd::BadCode;
-        }
-        const int32_t v = int32_t(uint32_t(pred + diff) & 0xFFFF);
-        cur[at] = v;
-        out[at] = uint16_t((uint32_t(v) << s.pt) & s.mask);
-      }
-      ++sinceRestart;
-      br.Demand(0);
-      if (br.Ran()) {
-        reached = int64_t(y) * width + x + 1;
-        return ScanEnd::Ran;
-      }
-    }
-    std::swap(prev, cur);
-    firstLine = false;
-  }
-  reached = int64_t(s.height) * width;
-  return ScanEnd::Done;
+// The scan loop for the scan's predictor.
+template <int Components>
+ScanEnd ScanLayout(BitReader& br, const ScanSetup& s, TLxLosslessRows& rows, int64_t& reached) {
+  switch (s.predictor) {
+    case 1:
+      return ScanRows<1, Components>(br, s, rows, reached);
+    case 2:
+      return ScanRows<2, Components>(br, s, rows, reached);
+    case 3:
+      return ScanRows<3, Components>(br, s, rows, reached);
+    case 4:
+      return ScanRows<4, Components>(br, s, rows, reached);
+    case 5:
+      return ScanRows<5, Components>(br, s, rows, reached);
+    case 6:
+      return ScanRows<6, Components>(br, s, rows, reached);
+    default:
+      return ScanRows<7, Components>(br, s, rows, reached);
+  }
 }
 
 ScanEnd Scan(BitReader& br, const ScanSetup& s, TLxLosslessRows& rows, int64_t& reached) {
-  if (s.nf == 1 && s.restartInterval == 0) {
-    switch (s.predictor) {
-      case 1:
-        return GrayScan<1>(br, s, rows, reached);
-      case 2:
-        return GrayScan<2>(br, s, rows, reached);
-      case 3:
-        return GrayScan<3>(br, s, rows, reached);
-      case 4:
-        return GrayScan<4>(br, s, rows, reached);
-      case 5:
-        return GrayScan<5>(br, s, rows, reached);
-      case 6:
-        return GrayScan<6>(br, s, rows, reached);
-      default:
-        return GrayScan<7>(br, s, rows, reached);
-    }
-  }
-  return AnyScan(br, s, rows, reached);
+  if (s.nf == 1 && s.ns == 1) return ScanLayout<1>(br, s, rows, reached);
+  if (s.nf == 3 && s.ns == 3) return ScanLayout<3>(br, s, rows, reached);
+  return ScanLayout<0>(br, s, rows, reached);
 }
 
 // Samples of component c from raster position from to the end set to 0.
